When an ad type's rules run out, the scenario can stop looking for new ones for good. If the request pipeline or the scenario manager is missing when the server's turn comes, the attempt is logged and dropped. The same happens silently when the stored fallback's turn comes and there is no manager. No reply is due and no retry is pending, so that ad type may stay without ads for the rest of the run.

An attempt that cannot be made should lead to the next option: the stored fallback, then the usual timed wait. Attempts that can be made should behave as they do today.

GetNewScenario has three ways forward when the rules are used up: ask the server, take the stored fallback, or wait and try again. Two time gates choose between them. The first two ways each end in a return, on the assumption that something has been set going that will bring new rules. The wait is the only way that leads back into GetNewScenario by itself.

That assumption is false in two places. In the server branch, m_timeLastScenarioGet is stamped first and only then are net and orvant checked. If either is null, the code logs an error and returns. No request has been sent, so no callback will run, and no wait has been started either. Unless something else happens to call in, nothing looks for rules again.

The fallback branch has the same hole in a quieter form. It stamps m_timeLastScenarioGetLocal, calls orvant->OnScenarioGet only if orvant is set, and returns in both cases. Without a manager the turn is spent on nothing, and this branch does not say so in the log.

Take a scenario created at second 100 whose retry arrives at second 135, with a manager but no request pipeline. The server stamp is 134, so 135 - 134 is 1 and the gate is open. Today the stamp becomes 135, the error is logged and the function returns. The stored fallback, last used at second 100, could be taken at that moment, but the code never reaches it.

With the new behaviour the same call at 135 logs the same error and goes on to the second gate. There 135 - 100 is 35, which is at least kGateSeconds, so the fallback is stamped with 135 and the manager is asked for the stored rules. If those rules run out within the same second, both gates are shut and the nested call reaches the wait, as the existing comment on that stamp already intends.

The second example has no manager at all. At 135 the server attempt cannot be made and neither can the fallback, and both stamps are now 135. The wait then works out min(135 + 34, 135 + 55) = 169, and 169 - 135 + 1 gives 35 s. The next attempt comes at 170, when both gates are open again. Today the same call at 135 ends with the error and nothing after it.

To let the function tell an attempt that was made from one that was not, I put each attempt into a small function that answers a bool. AskServer returns false when there is no pipeline to send with or no manager to take the reply. TakeFallback returns false when there is no manager. GetNewScenario returns only on true, so the rule is plain to read: leave once something is under way, otherwise try the next step.

Both functions are free functions in the anonymous namespace. They need only the ad type, because the pipeline and the manager are reached through their static accessors. That keeps the class declaration untouched. It also suits the callbacks: they capture the type by value and look the manager up when the reply comes, so they still do not depend on the scenario being alive. The choice between OrvantInit and OrvantScenarioGet moves over with its arguments unchanged.

A smaller alternative is to start the wait directly in the missing-pipeline branch. I don't want that, because it skips a fallback that may be perfectly usable when only the pipeline is absent. Another is to check net and orvant before stamping the gate, so that a failed attempt costs nothing. That is worse, because the stamps are what keep the wait from collapsing.

The reason is in the arithmetic. The wait is measured from the older of two stamps plus their spans. If an unusable fallback left its stamp at, say, second 60 while the clock reads 135, the sum would be 60 + 34 - 135 + 1, which is negative and would be clamped to zero. StartSequence runs a sequence at once up to its first wait, so a zero wait would call GetNewScenario again before the handle is even stored, and could repeat without end.

Stamping regardless of the outcome rules this out. By the time the code reaches the wait, each gate has either been found shut or been stamped in this very call. Times are whole seconds and the gate span is 1, so a shut gate means its stamp is not below now. Both stamps are therefore at least now, and the wait cannot come out as zero. I write this down beside the calculation, since the safety of the retry rests on it.

Repeated waits also lean on the order inside IEWaitingLoadNextScenario. It clears m_threadScenarioLoadNext and then calls GetNewScenario, which may now start a further wait after a failed attempt and store its handle. Clearing afterwards would lose that new handle. The order is already right, so only the comment needs to mention this reason as well. A scenario without a sequence host still ends at its existing error message, because there is nothing to run a wait on.

What can be noticed from outside is limited to the failing cases. With a manager but no pipeline, stored fallback rules may now arrive where nothing arrived before. With no manager, _isWaitingNextScenario answers true afterwards, and the error recurs at each retry, about every 35 s. When the request can be sent, or the manager can be asked for the fallback, the function still returns straight after doing so.

A test should pin down both failing cases. With a manager and no pipeline, an open server gate should lead to the fallback in the same call. With no manager, the scenario should be waiting after the call, should try again 35 s later and should then be waiting once more. A third check with both present should confirm that one request goes out and that neither the fallback nor a wait follows from that call. It is also worth checking that a pipeline which appears during the wait is used by the retry, since that recovery is the point of the change.

@@ -3,8 +3,10 @@
  * function that starts loading; RunLoadNextAdUnit then takes the first usable rule and sets the
  * loader going. OnShowing counts the result against that rule and removes it when it is used up.
  * An empty list leads to GetNewScenario, which asks the server, takes the stored fallback or
- * waits, and new rules come back through Orvant into SetScenario. Two sequences run beside this,
- * the wait for the next attempt and the show guard, each with at most one handle in use.
+ * waits, and new rules come back through Orvant into SetScenario. An attempt that cannot be made
+ * passes the turn on: from the server to the fallback, from the fallback to the wait. Two
+ * sequences run beside this, the wait for the next attempt and the show guard, each with at most
+ * one handle in use.
  */
 #include "service/ads/Scenario.h"
 
@@ -32,6 +34,43 @@
 // The show-error event of a show that found nothing ready.
 constexpr const char* kShowErrorAdId = "not333";
 constexpr const char* kShowErrorMessage = "_ShowFirstAvailableAdUnit";
+
+// Asks the server for new rules of one ad type. False when there is no pipeline to send the
+// request or no manager to take the reply: nothing has been sent then, no callback will run, and
+// the caller has to find another way to new rules.
+bool AskServer(EAdUnitType::E adType) {
+    INetRequest* net = NetRequest::_this();
+    const Orvant* orvant = Orvant::_this();
+    if (!net || !orvant) return false;
+    // The callbacks hold a copy of the type and look the manager up when the reply comes, so
+    // they stay valid if the scenario that asked has gone.
+    //
+    // Until an init reply has been parsed the init request is repeated; OnInit parses the
+    // scenario from the same reply.
+    if (orvant->_isInitDone()) {
+        net->OrvantScenarioGet(
+            [adType](const std::string& text, const std::any&) {
+                if (Orvant* o = Orvant::_this()) o->OnScenarioGet(adType, text, false);
+            },
+            adType, true);
+    } else {
+        net->OrvantInit(
+            [adType](const std::string& text, const std::any&) {
+                if (Orvant* o = Orvant::_this()) o->OnInit(adType, text);
+            },
+            adType, "", true);
+    }
+    return true;
+}
+
+// Has the manager take the stored fallback for one ad type. False when there is no manager, and
+// so no rules to expect. The rules may arrive, and even run out, before this returns.
+bool TakeFallback(EAdUnitType::E adType) {
+    Orvant* orvant = Orvant::_this();
+    if (!orvant) return false;
+    orvant->OnScenarioGet(adType, "", true);
+    return true;
+}
 }  // namespace
 
 Scenario::Scenario(EAdUnitType::E type, eng::Behaviour* sequenceHost)
@@ -243,43 +282,23 @@
     // A wait already under way will come back here itself, so a second one is not started.
     if (m_threadScenarioLoadNext.IsRunning()) return;
     const std::int64_t now = MonotonicSeconds();
-    Orvant* orvant = Orvant::_this();
     // Times are whole seconds, so each gate lets one attempt through per second. The server is
-    // tried before the fallback.
+    // tried before the fallback, and the fallback before the wait. This returns early only when an
+    // attempt was really made; one that cannot be made still stamps its gate, and the next step
+    // gets its turn in the same call.
     if (now - m_timeLastScenarioGet >= kGateSeconds) {
         m_timeLastScenarioGet = now;
-        INetRequest* net = NetRequest::_this();
-        if (!net || !orvant) {
-            eng::Log::Error(
-                "Scenario: GetNewScenario: ERROR : no request pipeline or manager for " + type);
-            return;
-        }
-        // The callbacks hold a copy of the type and look the manager up when the reply comes, so
-        // they stay valid if this scenario has gone.
-        const EAdUnitType::E adType = me_adUnitType;
-        // Until an init reply has been parsed the init request is repeated; OnInit parses the
-        // scenario from the same reply.
-        if (orvant->_isInitDone()) {
-            net->OrvantScenarioGet(
-                [adType](const std::string& text, const std::any&) {
-                    if (Orvant* o = Orvant::_this()) o->OnScenarioGet(adType, text, false);
-                },
-                adType, true);
-        } else {
-            net->OrvantInit(
-                [adType](const std::string& text, const std::any&) {
-                    if (Orvant* o = Orvant::_this()) o->OnInit(adType, text);
-                },
-                adType, "", true);
-        }
-        return;
+        if (AskServer(me_adUnitType)) return;
+        // No reply will come for this attempt, so returning here would end the search for rules.
+        eng::Log::Error("Scenario: GetNewScenario: ERROR : no request pipeline or manager for " +
+                        type);
     }
     if (now - m_timeLastScenarioGetLocal >= kGateSeconds) {
         // Stamped before the call, because the fallback's rules may run out at once and lead back
         // here; the gate is then shut and that nested call goes on to the wait instead of looping.
         m_timeLastScenarioGetLocal = now;
-        if (orvant) orvant->OnScenarioGet(me_adUnitType, "", true);
-        return;
+        if (TakeFallback(me_adUnitType)) return;
+        // Without a manager there is no fallback either; only the wait leads back here.
     }
     if (!m_sequenceHost) {
         eng::Log::Error("Scenario: GetNewScenario: ERROR : no sequence host; " + type +
@@ -288,7 +307,12 @@
     }
     // Created at second 100 with the fallback used at once, a second empty list in that second
     // gives min(100 + 34, 134 + 55) = 134 and a wait of 134 - 100 + 1 = 35 s. The retry at 135
-    // then finds the server gate just open.
+    // then finds the server gate just open. If no attempt can be made at 135, both stamps are 135,
+    // which gives min(135 + 34, 135 + 55) = 169 and again a wait of 35 s.
+    //
+    // Each gate was found shut or has been stamped in this call, so neither stamp is below `now`
+    // and the wait cannot be zero. A zero wait would run inside StartSequence and come back here
+    // before its handle is stored.
     const std::int64_t next = std::min(m_timeLastScenarioGetLocal + kLocalRetrySpan,
                                        m_timeLastScenarioGet + kServerRetrySpan);
     const float wait =
@@ -305,7 +329,8 @@
     while (MonotonicMilliseconds() < deadline)
         co_await eng::WaitFrame{};
     // Cleared before the call: GetNewScenario would otherwise see a running wait and return, and
-    // SetScenario could stop the very sequence it is called from.
+    // SetScenario could stop the very sequence it is called from. Clearing it after the call would
+    // lose the handle of the next wait, which GetNewScenario starts when no attempt can be made.
     m_threadScenarioLoadNext = {};
     GetNewScenario();
 }
